A damaged daily reward index is meant to leave an error line naming the stored value, but the cycle test checks only the value read for -1. It should also confirm that line, and that indices inside the cycle report nothing, so the diagnostic stays trustworthy.

DailyBonusController::CurrentIndex brings a stored index into the seven-day cycle and is documented to write an error line when the stored index lies outside it. That line is the one sign that a profile is damaged, because the index it returns looks ordinary. For -1 the test now expects CurrentIndex to return 6 and checks nothing else. If the error line disappeared for negative values, dropped to a warning, or named the corrected 6 instead of the stored -1, the test would still pass.

The opposite fault is just as easy to miss. For an index from 0 to 6 the remainder by 7 is the index itself, so a false report leaves the returned value correct. Suppose the bounds check wrongly treated 6 as outside the cycle: CurrentIndex would still return 6, while every player on the final day got an error line about a damaged profile. I therefore read all seven valid indices under the LogCapture and expect no text saying that the index is outside the 7-day cycle. This covers both ends of the range, 0 and 6.

For -1 I clear the capture first, since the same capture is already live while index 9 is read and claimed. Before storing -1, I also read the repaired index 3 and expect silence, which shows that the report stops once the claim has put the stored value right. After -1 is read once, I expect exactly one line at LogLevel::Error, containing "Daily reward index -1 is outside the 7-day cycle". ContainsSubstring alone would not do here, because it ignores the level; Texts(LogLevel::Error) lets me check level, count and text together.

The silence checks look for the message's own wording rather than for an empty log, because storing an index also saves the profile, and an unrelated informational line there should not fail this test. I use ASSERT_EQ for the count, so a missing line stops the test before errors[0] is read. The game code needs no change, as the controller should already behave this way.

@@ -100,6 +100,13 @@
   EXPECT_EQ(Profile::DailyRewardIndex(), 0);
 
   engine::LogCapture log;
+  // Every index inside the cycle, both ends included, is read as stored and reports no damage.
+  for (int i = 0; i < 7; ++i) {
+    Profile::SetDailyRewardIndex(i);
+    EXPECT_EQ(DailyBonusController::CurrentIndex(), i);
+  }
+  EXPECT_FALSE(log.ContainsSubstring("is outside the 7-day cycle"));
+
   Profile::SetDailyRewardIndex(9);
   // 9 is read as 9 % 7 = 2, which is day three with its two rewards.
   EXPECT_EQ(DailyBonusController::CurrentIndex(), 2);
@@ -109,10 +116,18 @@
   // The claim counts on from the index as read, 2 to 3, and not from 9 to 10, so it also repairs
   // the stored value.
   EXPECT_EQ(Profile::DailyRewardIndex(), 3);
+  // Once repaired, the index is no longer reported.
+  log.Clear();
+  EXPECT_EQ(DailyBonusController::CurrentIndex(), 3);
+  EXPECT_FALSE(log.ContainsSubstring("is outside the 7-day cycle"));
   Profile::SetDailyRewardIndex(-1);
   // A negative index wraps upwards: -1 becomes 6, the final day, not -1 as a bare remainder would
   // give.
   EXPECT_EQ(DailyBonusController::CurrentIndex(), 6);
+  // One read gives one line, at error level, and it names the stored value, not the corrected one.
+  const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Daily reward index -1 is outside the 7-day cycle"), std::string::npos) << errors[0];
 }
 
 // Puts the panel on the canvas beside a real coin counter and gives the tests short names for its
